Two tests in the hostile-window suite fork a child process to check starting without spare file descriptors and running out of memory. If that child hangs, the test run hangs with it. If fork fails, the "a normal run" case still passes with no child at all. The starvation test also does not say how its child died. Make these checks finish in bounded time and state how the child ended. Extend them too: several configured dictionaries short of descriptors, one of them simply absent, and more ways for memory exhaustion to surface, plus a plain status 1 without the message.

Both places that fork follow the same pattern by hand: create a pipe, fork, close the unused ends, read until end of file, then waitpid and inspect the status. The descriptor test writes startUp's result and the recorded box text into the pipe. The out-of-memory test points standard error at the pipe and exits with what runReportingOutOfMemory returns. The pattern works when the child behaves, but these tests exist for children that may not behave.

The first weakness is time. The parent's loop calls read with no bound, and end of file arrives only when the child's write end closes. A startUp that waits for something under descriptor starvation, or a terminate handler that blocks while reporting, keeps that write end open. The parent then blocks in read, and the whole test run stops without a result for the test that caused it.

The second weakness is a failed fork. fork returns -1, which is not 0, so the code continues as the parent. It closes the write end, reads nothing, and calls waitpid with -1. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For the "a normal run" case, which expects status 0 and no message, every check passes although nothing ran. The other cases fail, but with a misleading message about a wrong status.

The third weakness is an exception. If startUp throws in the child, nothing in the child branch catches it, so it leaves the branch before _exit is reached. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on as a second test runner beside the real one. The same applies if runReportingOutOfMemory lets an exception through, which is exactly the kind of defect its test should expose.

Finally, the descriptor test folds the ending into one boolean. A child killed by signal 6 only yields a false where a true was expected. The out-of-memory test does better and prints the signal, but through an ASSERT inside the loop, so the first crash hides the results of the remaining cases.

I want one function, runInChild, that owns all of this and returns two strings: everything the child reported and a description of how it ended. The ending reads "exit status 1", "signal 6", "no end within 30000 ms", "an exception left the body" or "not started: ..." with the system's reason. Comparing the ending as text means that a mismatch explains itself in the failure output, and no caller has to decode a wait status again.

GoogleTest's own death tests are the obvious alternative. They match the exit status and standard error, which suits the out-of-memory cases, but they do not bound the child's time, and the descriptor test needs to return a box text for several separate searches. An alarm in the child would bound the time cheaply, but a child with broken signal handling is the one least able to honour it. Keeping the clock in the parent, with poll on the pipe and SIGKILL at the deadline, depends on nothing in the child.

The deadline is checked against steady_clock before each poll, so an interrupted poll or a child that trickles output cannot extend it. When poll returns 0 or is interrupted, the loop simply goes round and the clock decides. One assumption remains: end of file is taken as the end of the child, so the final waitpid is unbounded. That holds as long as the body does not close the report descriptor and then linger, and the comment on the function has to state it. Thirty seconds is a generous limit; it is there for hangs, not to measure speed.

For exceptions, the child catches everything around the body and exits with a reserved status, which the parent translates. I considered making the call noexcept instead, so that an escaped exception terminates. That would be wrong for the out-of-memory cases: the terminate handler installed by runReportingOutOfMemory could catch the escaped bad_alloc, print the message and exit with 1, and so disguise the fact that the exception was not caught where it should be.

Take a child that never returns. Under the present lines the parent's read never completes and no result appears. Under the new lines, with a limit of 1000 milliseconds, the child is killed and the ending is "no end within 1000 ms", with whatever it wrote before that still in the report. Take a failed fork in the "a normal run" case: today status is 0 and err is empty, so it passes; afterwards the ending begins with "not started: fork: ", which differs from "exit status 0", so it fails with the reason.

The starvation set-up moves into a function that starts the window system, runs startUp in the child and terminates the window system again, so two tests can share it. Initialising repeatedly in one process should be safe, since the window tests already start and stop the program several times. The existing test keeps its name and its checks on the result line, the English entry and the "open files" reason.

The second starvation test configures three dictionaries: English and Greek, whose files exist, and Finnish, which has none. DictionaryList records as left out only dictionaries that fail for a reason of the system, in the order they are met. So the box should name English before Greek and not mention Finnish, because a missing file is not a shortage. Two free descriptors are too few for the three data files of a set, so both real dictionaries fail, while opening a missing file still fails as not found.

For memory, the contract says that a bad_alloc reaching the top is caught and that one unable to unwind that far goes through the terminate handler. I add a bad_array_new_length, which derives from bad_alloc, a bad_alloc that an intermediate handler rethrows, and one thrown from a destructor, which is implicitly noexcept. I also add a body that returns 1 without throwing, since lexoraMain returns 1 for an ordinary failed start, and that must not claim that memory ran out. I leave out real exhaustion through an address-space limit, because its outcome would depend on the allocator in use.

Because every one of these checks now trusts runInChild, it needs tests of its own. They should pin down the exit status, a fatal signal, an escaped exception and the time limit, and also that a report larger than a pipe usually buffers arrives whole. That last case fails if the parent ever waits for the child before draining the pipe. For the same reason the writing side loops until all bytes are out instead of ignoring a short write.

@@ -1,18 +1,24 @@
 // The main window under hostile conditions: a saved position of extreme
 // values, megabytes on the clipboard, more pages than a 16-bit scroll bar
 // counts, dictionaries the system will not let it open, and running out of
-// memory.
-
+// memory. What would end or cripple the test process runs in a child process
+// with a time limit.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,128 @@
 bool within(const SWP& s, const RECTL& a) {
   return s.cx > 0 && s.cy > 0 && s.x >= a.xLeft && std::int64_t{s.x} + s.cx <= a.xRight && s.y >= a.yBottom &&
          std::int64_t{s.y} + s.cy <= a.yTop;
+}
+
+// ---------------------------------------------------------------------------
+// Checks that need a process of their own.
+
+struct ChildRun {
+  std::string report;  // everything the child wrote to its report descriptor
+  // "exit status N", "signal N", "no end within N ms", "an exception left
+  // the body" or "not started: " and why.
+  std::string ending;
+};
+
+// Far more than any child here needs: it is there for one that hangs.
+constexpr std::chrono::milliseconds CHILD_TIME_LIMIT{30000};
+// The exit status set aside for a body that throws.
+constexpr int CHILD_THREW = 125;
+
+// Runs `body` in a child process, which ends with the status it returns. The
+// body gets the descriptor its report goes to and must leave it open: the
+// end of the report is taken for the end of the child. A child still
+// running after `limit` is killed.
+ChildRun runInChild(const std::function<int(int)>& body, std::chrono::milliseconds limit = CHILD_TIME_LIMIT) {
+  ChildRun run;
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) {
+    run.ending = std::string("not started: pipe: ") + std::strerror(errno);
+    return run;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    // Nothing may unwind into the test framework, which would go on
+    // running tests in the child.
+    try {
+      ::_exit(body(pipeFds[1]));
+    } catch (...) {
+      ::_exit(CHILD_THREW);
+    }
+  }
+  const int forkError = errno;
+  ::close(pipeFds[1]);
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    run.ending = std::string("not started: fork: ") + std::strerror(forkError);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      late = true;
+      break;
+    }
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // the clock decides
+    char buffer[512];
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.report.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (late) ::kill(child, SIGKILL);
+  ::close(pipeFds[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (late) {
+    run.ending = "no end within " + std::to_string(limit.count()) + " ms";
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == CHILD_THREW) {
+    run.ending = "an exception left the body";
+  } else {
+    run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+void writeReport(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+TEST(RunInChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(runInChild([](int) { return 0; }).ending, "exit status 0");
+  EXPECT_EQ(runInChild([](int) { return 7; }).ending, "exit status 7");
+  const ChildRun killed = runInChild([](int) {
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGTERM));
+  const ChildRun threw = runInChild([](int) -> int { throw std::runtime_error("not caught"); });
+  EXPECT_EQ(threw.ending, "an exception left the body");
+}
+
+TEST(RunInChild, AChildThatHangsIsKilled) {
+  const ChildRun run = runInChild(
+      [](int reportFd) -> int {
+        writeReport(reportFd, "begun");
+        for (;;) ::pause();
+      },
+      std::chrono::milliseconds(1000));
+  EXPECT_EQ(run.ending, "no end within 1000 ms");
+  EXPECT_EQ(run.report, "begun");
+}
+
+// More than a pipe holds: the report is read while the child still writes.
+TEST(RunInChild, ALongReportArrivesWhole) {
+  const std::string longReport(1 << 20, 'r');
+  const ChildRun run = runInChild([&longReport](int reportFd) {
+    writeReport(reportFd, longReport);
+    return 0;
+  });
+  EXPECT_EQ(run.ending, "exit status 0");
+  EXPECT_TRUE(run.report == longReport) << run.report.size() << " bytes";
 }
 
 // ---------------------------------------------------------------------------
@@ -306,17 +434,12 @@
   return MBID_OK;
 }
 
-// With no descriptor to spare the one dictionary cannot open: the box says
-// which and why instead of only that none was found. Runs in a child
-// process whose open-file limit (hard too, which raiseOpenFileLimit cannot
-// undo) leaves two descriptors free.
-TEST_F(SavedPosition, ADictionaryLeftOutForWantOfFilesIsNamed) {
-  ASSERT_NE(WinInitialize(0), NULLHANDLE);  // the window system's own files first
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeFds[0]);
+// startUp in a child process whose open-file limit (hard too, which
+// raiseOpenFileLimit cannot undo) leaves two descriptors free. The report is
+// startUp's result on a line of its own, then the text of the last box.
+ChildRun startUpShortOfFiles() {
+  EXPECT_NE(WinInitialize(0), NULLHANDLE);  // the window system's own files first
+  const ChildRun run = runInChild([](int reportFd) {
     std::vector<int> held;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -330,24 +453,43 @@
     PmSetMessageBoxAnswerer(recordBoxText);
     HMQ hmq = 0;
     const int result = startUp(hmq);
-    const std::string report = std::to_string(result) + "\n" + lastBoxText;
-    (void)!::write(pipeFds[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  std::string report;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    writeReport(reportFd, std::to_string(result) + "\n" + lastBoxText);
+    return 0;
+  });
+  // The window system this process started for the child ends here, not in
+  // the exit handlers, where tearing Qt down finds its pieces already gone.
+  WinTerminate(1);
+  return run;
+}
+
+// With no descriptor to spare the one dictionary cannot open: the box says
+// which and why instead of only that none was found.
+TEST_F(SavedPosition, ADictionaryLeftOutForWantOfFilesIsNamed) {
+  const ChildRun run = startUpShortOfFiles();
+  const std::string& report = run.report;
+  EXPECT_EQ(run.ending, "exit status 0") << report;
   EXPECT_EQ(report.substr(0, 2), "1\n");
   EXPECT_NE(report.find(std::string("English (") + dir_.prefix() + "eng): "), std::string::npos) << report;
   EXPECT_NE(report.find("open files"), std::string::npos) << report;
-  // The window system this process started for the child ends here, not in
-  // the exit handlers, where tearing Qt down finds its pieces already gone.
-  WinTerminate(1);
+}
+
+// Of several dictionaries the box names those the shortage kept out, in the
+// configuration's order, and not one whose files do not exist.
+TEST_F(SavedPosition, OnlyDictionariesLeftOutForWantOfFilesAreNamed) {
+  test::writeSet(dir_, "grk", test::numberedEntries(30), test::numberedOptions());
+  writeConfiguration(dir_.prefix() + ",eng,English,1,1\n" +  //
+                     dir_.prefix() + ",fin,Finnish,1,1\n" +  // no such files
+                     dir_.prefix() + ",grk,Greek,1,1\n");
+  const ChildRun run = startUpShortOfFiles();
+  const std::string& report = run.report;
+  EXPECT_EQ(run.ending, "exit status 0") << report;
+  EXPECT_EQ(report.substr(0, 2), "1\n");
+  const std::size_t english = report.find("English (" + dir_.prefix() + "eng): ");
+  const std::size_t greek = report.find("Greek (" + dir_.prefix() + "grk): ");
+  ASSERT_NE(english, std::string::npos) << report;
+  ASSERT_NE(greek, std::string::npos) << report;
+  EXPECT_LT(english, greek) << report;
+  EXPECT_EQ(report.find("Finnish ("), std::string::npos) << report;
 }
 
 // ---------------------------------------------------------------------------
@@ -360,7 +502,24 @@
   throwsThroughNoexcept();
   return 0;
 }
+int throwsBadArrayNewLength() { throw std::bad_array_new_length(); }
+int passesItOn() {
+  try {
+    throwIt();
+  } catch (...) {
+    throw;
+  }
+  return 0;
+}
+struct ThrowsAtItsEnd {
+  ~ThrowsAtItsEnd() { throwIt(); }  // a destructor is noexcept unless it says otherwise
+};
+int throwsFromADestructor() {
+  { ThrowsAtItsEnd object; }
+  return 0;
+}
 int endsNormally() { return 0; }
+int endsWithStatusOne() { return 1; }
 
 TEST(OutOfMemory, EndsWithAMessageAndStatusOne) {
   struct Case {
@@ -372,27 +531,19 @@
   const Case cases[] = {
       {"bad_alloc reaching the top", throwsBadAlloc, 1, true},
       {"bad_alloc through a noexcept function", throwsWhereItCannotUnwind, 1, true},
+      {"bad_array_new_length, a kind of bad_alloc", throwsBadArrayNewLength, 1, true},
+      {"bad_alloc caught and thrown on", passesItOn, 1, true},
+      {"bad_alloc out of a destructor", throwsFromADestructor, 1, true},
       {"a normal run", endsNormally, 0, false},
+      {"a run that fails for another reason", endsWithStatusOne, 1, false},
   };
   for (const Case& c : cases) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(pipeFds[1], 2);
-      ::close(pipeFds[0]);
-      ::_exit(runReportingOutOfMemory(c.body));
-    }
-    ::close(pipeFds[1]);
-    std::string err;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
-    EXPECT_EQ(err.find("out of memory") != std::string::npos, c.message) << c.name << ": " << err;
+    const ChildRun run = runInChild([&c](int reportFd) {
+      ::dup2(reportFd, 2);  // standard error is the report
+      return runReportingOutOfMemory(c.body);
+    });
+    EXPECT_EQ(run.ending, "exit status " + std::to_string(c.status)) << c.name << ": " << run.report;
+    EXPECT_EQ(run.report.find("out of memory") != std::string::npos, c.message) << c.name << ": " << run.report;
   }
 }
 
